The value tests do not fully pin down how a float reference differs from an owned number. They compare a copy with its source at once, so a copy that wrongly stayed tied to an owned number would pass. Please cover what int, float and reference copies read after the source changes, and what a bound reference does when assigned from another reference. Also cover a second float assignment to a reference that has already adopted a float, and the type tag that owned floats and references share. Library behaviour must stay as it is.

The difference between `FloatValue` and `RefFloatValue` is ownership: one holds its number, the other refers to a float that lives elsewhere. The present checks touch this from several sides, but mostly at a single moment. In `AssignFromFloat`, for example, `target` is compared with 9.5f directly after `bound = source`, while the source still holds 9.5f. That comparison cannot tell a number that was written once from a link that persists, although the check on `bound.Ref()` makes such a link unlikely.

The same weakness applies to copies. Take an `IntValue` holding 3. A correct copy reads 3, and so would a faulty copy that kept pointing at the source's storage. The two diverge only when the source is set to 4 afterwards: the correct copy still reads 3 and the faulty one reads 4. For a reference the expectation is reversed. When `shared` goes from 6.0f to 7.5f, the copies have to read 7.5f, because they share the float.

I therefore want a small template helper that makes both a copy-constructed and an assigned value, runs a change on the source, and compares what the two copies read with an expected number. Passing the expected number explicitly keeps each call readable: 3 for the int, 1.25f for the float and 7.5f for the reference. A flag saying whether copies share would make the helper recompute the answer itself, and a failure would be harder to follow.

I considered putting this into `ExpectCopyRules`, but its callback for references returns `v.Ref()`, an address. That address is equal before and after the float changes, so the callback cannot show whether the number follows. Giving that helper a second reader and a change action would burden three calls that are clear today. A separate helper with its own test leaves the existing comparisons alone.

Assignment to a reference has two meanings, and the type of the right-hand side selects between them. From a `FloatValue`, a bound reference writes through and keeps its own name. From another `RefFloatValue`, the defaulted operator takes over the address and the name. The call in the copy test assigns into a default-constructed `RefFloatValue`, which has no earlier target, so it cannot show that the old target is left untouched. With `first` at 1.0f and `second` at 2.0f, I expect the target to end up at `&second` with both floats unchanged. If that assignment ever became a write-through, `first` would become 2.0f and the address check would fail too.

The unbound case needs one more step. After `unbound = source` the reference holds the address of the source's own float, and the present test ends by changing the source to -2.0f and reading it back through the reference. What follows from adoption is that the reference now counts as bound. Assigning a value that holds 4.0f should print nothing, leave the address alone and put 4.0f into `source`. An implementation that, having adopted one float, adopted a new one at each later assignment would pass today, but would fail on the address and on `source.Get()`. This aliasing is surprising enough to deserve a check.

In the kind test, `r.IsKindOf(&FloatValue::ms_RTTI)` is already expected to be false. It is worth stating beside it that `GetType()` returns `Float` for both `f` and `r`. Code that switches on the tag accepts either one, so the record is what separates them before a cast. If someone gave references a tag of their own to make the distinction easier, these two checks would show that the contract had changed.

The numbers are all exactly representable as floats, so plain equality is safe. In the write-through case I set the source to 3.0f after the assignment and expect `target` to remain 9.5f; the adoption step that follows compares addresses and sets its own number, so the extra change does not disturb it. The new expectations follow from the value classes' declared assignment and copy rules, so the library itself needs no change. I leave `Vector3Value` copies out, because their components follow different rules and would blur a helper meant for single numbers.

@@ -28,6 +28,9 @@
         EXPECT_FALSE(value->IsExactKindOf(&BaseValue::ms_RTTI));
     }
     EXPECT_FALSE(r.IsKindOf(&FloatValue::ms_RTTI));
+    // The type tag does not tell these two apart; only the record does.
+    EXPECT_EQ(f.GetType(), BaseValue::Float);
+    EXPECT_EQ(r.GetType(), BaseValue::Float);
     EXPECT_EQ(f.DynamicCast(&FloatValue::ms_RTTI), &f);
     EXPECT_EQ(r.DynamicCast(&FloatValue::ms_RTTI), nullptr);
     EXPECT_EQ(BaseValue::VerifyStaticCastDebug(&Vector3Value::ms_RTTI, &i), nullptr);
@@ -79,6 +82,32 @@
     });
 }
 
+// Makes both kinds of copy, runs `change` on the source, and expects the
+// copies to read `expected`: the old number if they own it, the new one if
+// they share it.
+template <class V, class Change, class Number, class Expected>
+void ExpectCopiesAfter(Change change, const V& source, Number number, Expected expected) {
+    SCOPED_TRACE(source.Name());
+    const V copy(source);
+    V assigned;
+    assigned = source;
+    change();
+    EXPECT_EQ(number(copy), expected);
+    EXPECT_EQ(number(assigned), expected);
+}
+
+TEST(BaseValue, CopiesAfterSourceChange) {
+    IntValue i("count");
+    i.Set(3);
+    ExpectCopiesAfter([&] { i.Set(4); }, i, [](const IntValue& v) { return v.Get(); }, 3);
+    FloatValue f("speed");
+    f.Set(1.25f);
+    ExpectCopiesAfter([&] { f.Set(2.5f); }, f, [](const FloatValue& v) { return v.Get(); }, 1.25f);
+    float shared = 6.0f;
+    RefFloatValue r("ref", shared);
+    ExpectCopiesAfter([&] { shared = 7.5f; }, r, [](const RefFloatValue& v) { return *v.Ref(); }, 7.5f);
+}
+
 TEST(RefFloatValue, AssignFromFloat) {
     float target = 1.0f;
     RefFloatValue bound("bound", target);
@@ -88,6 +117,9 @@
     EXPECT_EQ(target, 9.5f);
     EXPECT_EQ(bound.Ref(), &target);
     EXPECT_STREQ(bound.Name(), "bound");
+    // Only the number went across: the target does not follow the source.
+    source.Set(3.0f);
+    EXPECT_EQ(target, 9.5f);
 
     // Unbound: it adopts the source's own float rather than copying it.
     RefFloatValue unbound;
@@ -95,4 +127,24 @@
     EXPECT_EQ(unbound.Ref(), source.GetValue().f);
     source.Set(-2.0f);
     EXPECT_EQ(*unbound.Ref(), -2.0f);
+
+    // Having adopted a float it is bound: the next assignment writes there.
+    FloatValue next("next");
+    next.Set(4.0f);
+    EXPECT_EQ(Printed([&] { unbound = next; }), "");
+    EXPECT_EQ(unbound.Ref(), source.GetValue().f);
+    EXPECT_EQ(source.Get(), 4.0f);
 }
+
+// From another reference, assignment rebinds and writes neither float.
+TEST(RefFloatValue, AssignFromReference) {
+    float first = 1.0f;
+    float second = 2.0f;
+    RefFloatValue target("target", first);
+    const RefFloatValue source("source", second);
+    target = source;
+    EXPECT_EQ(target.Ref(), &second);
+    EXPECT_STREQ(target.Name(), "source");
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(second, 2.0f);
+}
